The test of the device and module dictionary passes compares only object indices. When a device and a module both describe an index, the test shows that the index occurs once, but not whose object was kept. A reader that replaced the device's object with the module's would still pass. The cases in that test should also establish which object stands at each index they expect, including when a module repeats both of the device's indices under another type. This matters because the device's own description has to win over the module's. The reader's behaviour stays as it is.

The helper IndexOrder walks the top-level entries of the dictionary, asks each for its index text and returns those texts in the order in which the dictionary holds them. PassesOfDeviceAndModule compares that list with the order member of each case. This works well for the number of objects and for whether the reader sorted them, but it drops everything else about an entry.

The gap appears in the case called "a module". The device has 0x2000 named B and 0x1000 named A, while the module has 0x2000 named M and 0x1500 named N. The documents already give the two objects at 0x2000 different names, yet nothing reads those names back. The comment above the cases even says that the comparison shows the shared index occurring once and not whose object was kept.

That rule is part of what ReadObjectDictionary promises: it adds the objects of the first device and then those of the first module whose index is new. An object of the device must therefore survive a module object of the same index. If the reader replaced the entry instead of skipping the module's one, the list for "a module" would still be 0x1000, 0x1500, 0x2000, and the test would pass with the wrong description in the dictionary.

I add the object's name to each text, so an element reads "0x2000 B" instead of "0x2000". For the "a module" case the present helper gives "0x1000", "0x1500", "0x2000". The new helper gives "0x1000 A", "0x1500 N", "0x2000 B", and a reader that kept the module's object would give "0x2000 M" in the last place and fail. The name comes from m_parameterName, which is a public member of the entry base class, so plain and structured entries can both supply it without a cast.

Dump, the other helper that turns the dictionary into text, would also distinguish the two objects, because it prints names. I decide against it here. It also writes access, limits, defaults and flags, so every case in this test would have to spell out columns that have nothing to do with the two passes, and a failure would be harder to read. A separate lookup of 0x2000 after the loop's comparison would need a condition for the one case that has a shared index, which is worse than having every row state its expected objects in full.

Since the helper no longer returns plain indices, its old name would mislead, so I call it ObjectOrder. It sits in the test's own unnamed namespace, so the new name can't affect another file. The description at the top mentions the helper by name and speaks of index lists, so it has to follow. The comment that admits the gap also becomes false and now has to say that the name settles whose object was kept.

I also want a case in which the overlap is wider than one index. The device again has 0x2000 B and 0x1000 A, and the module lists 0x1000 K, 0x1500 N and 0x2000 M, with K and M of type UDINT where the device's objects use the default type. The expected list is "0x1000 A", "0x1500 N", "0x2000 B" with result 1. The new object stands between the two repeated ones, so the case covers a repeated index before a new one and another after it, and shows that a different type in the module doesn't make a repeated index count as new.

I keep a new object in that module on purpose. A module that offers only repeated indices would raise the separate question of whether its pass counts as read, and so whether the dictionary is sorted, which nothing here settles. With 0x1500 N present, the situation is the same as in the existing module case, where a skipped object is followed by an added one and both passes succeed.

The remaining rows only gain names. An object without an Index is expected as "0x0000 X", and the undescribed-type case keeps "0x1000 A". The row with a missing Type keeps "0x1000 A" even though its result is 0, which now confirms that the surviving entry is the object read before the fault. The two cases that expect an empty list stay empty, because there is no entry to name.

The result values and the order of the indices in the existing rows stay exactly as they are, so the test still checks everything it checks today. What it should pin down in addition is the owner of a shared index, through names that differ between device and module. The name alone doesn't prove that every other field of the kept entry comes from the device, but it is enough to tell a skipped module object from one that replaces the device's entry.

@@ -1,8 +1,8 @@
 /*
  * Checks how CEsiParameterFile reads EtherCAT slave descriptions, by writing XML text to a
  * temporary folder, loading it and comparing what comes out with expected values. Object, Objects
- * and Slave build small documents, SLoaded writes and loads one, and Dump and IndexOrder turn the
- * resulting dictionary into text or index lists that compare in one step. Loading and reading are
+ * and Slave build small documents, SLoaded writes and loads one, and Dump and ObjectOrder turn the
+ * resulting dictionary into text or object lists that compare in one step. Loading and reading are
  * separate: the file has to be loaded before the Read methods can give data, so the tests check
  * the load result first and then expect the faults inside a well-formed document from the reads.
  * The tests of value and access texts call static functions and need no file.
@@ -86,16 +86,19 @@
     return dump;
 }
 
-// The indices come in the order in which the dictionary holds them and are not sorted here, so
-// comparing the list also shows whether the reader sorted. Sub-entries are not visited: a
-// structured object counts once.
-std::vector<CStdStr> IndexOrder(const CObjectDictionary& objects)
+// Each object gives its index and its name, as in "0x2000 B". The name tells apart two objects
+// that a document describes under the same index. The objects come in the order in which the
+// dictionary holds them and are not sorted here, so comparing the list also shows whether the
+// reader sorted. Sub-entries are not visited: a structured object counts once.
+std::vector<CStdStr> ObjectOrder(const CObjectDictionary& objects)
 {
     std::vector<CStdStr> order;
     for (const auto& entry : objects.GetEntries())
     {
         CStdStr text;
         entry->GetIndexText(&text);
+        text += ' ';
+        text += entry->m_parameterName;
         order.push_back(text);
     }
     return order;
@@ -389,8 +392,9 @@
     }
 }
 
-// The device's dictionary is read first and the module's after it. The cases fix both the result
-// and the order of the indices, since sorting happens only when both passes succeed.
+// The device's dictionary is read first and the module's after it. The cases fix the result, the
+// order of the objects, since sorting happens only when both passes succeed, and their names,
+// since an index that both describe keeps the device's object.
 TEST(EsiParameterFile, PassesOfDeviceAndModule)
 {
     struct SCase
@@ -401,29 +405,39 @@
         std::vector<CStdStr> order;
     };
     // A result of 0 doesn't mean an empty dictionary: when 0x1001 lacks its Type, 0x1000 stays and
-    // 0x1002 is not added. For the index that both device and module have, the comparison shows
-    // that it occurs once, not whose object was kept.
+    // 0x1002 is not added. For an index that both device and module have, the comparison shows
+    // that it occurs once, and the name shows whose object was kept: A and B are the device's, K
+    // and M the module's.
     const SCase cases[] = {
         // Without modules the device's objects stay in file order.
-        {"no module", Slave(Objects(Object("#x2000", "B") + Object("#x1000", "A", "UDINT"))), 1, {"0x2000", "0x1000"}},
+        {"no module", Slave(Objects(Object("#x2000", "B") + Object("#x1000", "A", "UDINT"))),
+         1, {"0x2000 B", "0x1000 A"}},
         // A module object of an index the device has is not added; a new one is; both passes
         // read, so the dictionary is sorted.
         {"a module",
          Slave(Objects(Object("#x2000", "B") + Object("#x1000", "A")),
                Objects(Object("#x2000", "M") + Object("#x1500", "N"))),
-         1, {"0x1000", "0x1500", "0x2000"}},
+         1, {"0x1000 A", "0x1500 N", "0x2000 B"}},
+        // The repeated indices stand before and after the new one, and another type doesn't make
+        // them new.
+        {"a module that repeats both device indices",
+         Slave(Objects(Object("#x2000", "B") + Object("#x1000", "A")),
+               Objects(Object("#x1000", "K", "UDINT") + Object("#x1500", "N") + Object("#x2000", "M", "UDINT"))),
+         1, {"0x1000 A", "0x1500 N", "0x2000 B"}},
         // A module pass that fails keeps the device's objects, unsorted, and the device's result.
         {"a module with an empty object list", Slave(Objects(Object("#x2000", "B") + Object("#x1000", "A")), "<Objects/>"),
-         1, {"0x2000", "0x1000"}},
+         1, {"0x2000 B", "0x1000 A"}},
         {"an empty object list", Slave("<Objects/>"), 0, {}},
         // An object of an undescribed type is left out; an object without Type fails the pass.
-        {"an undescribed type", Slave(Objects(Object("#x2000", "B", "DT9999") + Object("#x1000", "A"))), 1, {"0x1000"}},
+        {"an undescribed type", Slave(Objects(Object("#x2000", "B", "DT9999") + Object("#x1000", "A"))),
+         1, {"0x1000 A"}},
         {"an object without Type",
          Slave(Objects(Object("#x1000", "A") + "<Object><Index>#x1001</Index><Name>X</Name></Object>" +
                        Object("#x1002", "C"))),
-         0, {"0x1000"}},
+         0, {"0x1000 A"}},
         // A plain object without Index is object 0; one beyond 16 bits fails the pass.
-        {"an object without Index", Slave(Objects("<Object><Name>X</Name><Type>UINT</Type></Object>")), 1, {"0x0000"}},
+        {"an object without Index", Slave(Objects("<Object><Name>X</Name><Type>UINT</Type></Object>")),
+         1, {"0x0000 X"}},
         {"an Index beyond 16 bits", Slave(Objects(Object("#x10000", "Wide"))), 0, {}},
     };
     for (const SCase& item : cases)
@@ -435,7 +449,7 @@
         ASSERT_EQ(esi.loaded, 1);
         CObjectDictionary objects;
         EXPECT_EQ(esi.file.ReadObjectDictionary(nullptr, objects, nullptr), item.result);
-        EXPECT_EQ(IndexOrder(objects), item.order);
+        EXPECT_EQ(ObjectOrder(objects), item.order);
     }
 }
 
